The test that the report title follows TZ only switches to UTC, where the offset is zero. Extend it to a zone west of UTC, where the local date is still the previous year, and to a half-hour offset, so that mistakes in applying the offset are caught.

The fixture's SetUp puts the process in Asia/Shanghai, and ZoneComesFromTz then switches to UTC and expects the title for kNow to read 2026-01-01 00:00:03. That proves the zone is taken from TZ and not fixed at Shanghai's, but UTC has no offset to apply. Code that got the sign wrong for western zones, or dropped the minutes of an offset, would still pass this test.

kNow suits both missing cases because it is three seconds past midnight UTC on New Year's Day. With TZ set to EST5, five hours behind UTC, the title must read 2025-12-31 19:00:03, so the year, month, day and hour all differ from the UTC result. With IST-5:30, five and a half hours ahead, it must read 2026-01-01 05:30:03; losing the half hour would give 05:00:03. The UTC expectation stays as it is. These values follow from the contract of ProbeSummary, which formats the time it is given in the process's time zone.

I write the new zones as POSIX TZ strings and not as region names. Such a string carries its own offset, so the new cases do not depend on the zone database, and neither string has a daylight saving rule that could shift the result. The sign is easy to misread, because a positive number in this notation means west of UTC, so a comment has to say so. ProbeSummary is enough for these checks, since it returns the title alone when Health{} holds no check result.

Each switch needs setenv followed by tzset, and a forgotten tzset could leave the C library on the previous zone. With three switches in one test plus the one in SetUp, I prefer a small fixture helper, UseZone, that always does both. SetUp still saves the old TZ before it calls the helper. TearDown keeps its own code, because it must also handle a variable that was unset before the test, and it restores the saved state however many switches a test makes.

@@ -27,12 +27,16 @@
 // no daylight saving) and puts the old zone back afterwards.
 class RouteReportTest : public ::testing::Test {
  protected:
+  // tzset() makes the C library reread the zone before the report formats a time.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
   // TZ is saved only if it is set, so TearDown can tell an unset variable from an empty one.
-  // tzset() makes the C library reread the zone before the report formats a time.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    UseZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (old_tz_) {
@@ -162,9 +166,15 @@
 
 TEST_F(RouteReportTest, ZoneComesFromTz) {
   // Overrides the zone set by SetUp; TearDown still restores the one saved before the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   EXPECT_EQ(ProbeSummary(Health{}, kNow), "SorellVPN 连接走向（2026-01-01 00:00:03）");
+  // POSIX zone strings need no zone database; a positive offset lies west of UTC. Five hours
+  // behind UTC it is still the old year.
+  UseZone("EST5");
+  EXPECT_EQ(ProbeSummary(Health{}, kNow), "SorellVPN 连接走向（2025-12-31 19:00:03）");
+  // An offset need not be a whole number of hours.
+  UseZone("IST-5:30");
+  EXPECT_EQ(ProbeSummary(Health{}, kNow), "SorellVPN 连接走向（2026-01-01 05:30:03）");
 }
 
 }  // namespace
